Reading a document in parts through OrvaneVXR_ReadPartW goes wrong when a part cannot be read or when another reading comes in between. If the first part fails, the next part is added to whatever unrelated text was the last reading. If the last part fails, the last-reading window keeps only the part before it. A reading spoken between two parts ends up mixed into the document's text. The last reading and its window should hold the parts of the document that were read, and only those. Results, the speech itself and single-part readings should stay as they are.

OrvaneVXR_ReadW and OrvaneVXR_ReadPartW both go through ReadAndSpeak, which takes the two booleans first and last. When both are true, it speaks the text and makes it the last reading. Otherwise it speaks the part with SpeakText and calls ExtendLastReading with the same two booleans. ReadAndSpeak keeps no memory between calls, so a reading in parts exists only as text inside the speech output and as the booleans the caller passes.

That works while every part succeeds. A null node or a failed ReadDocumentNode returns 0 before ExtendLastReading is reached, and the booleans of that call are then lost. The document reader calls OrvaneVXR_ReadPartW(body, 1, firstPart_, done) and drops the result, so it cannot make up for a lost beginning or end. The library has to do it.

Take a last reading of "Old" and a document in the parts "Alpha", "Beta" and "Gamma". If "Alpha" cannot be read, the call with first set returns 0. "Beta" then arrives with first false and is added to what is there, so the last reading becomes "Old Beta Gamma". With the new lines, the first part that is actually read starts the last reading, which gives "Beta Gamma".

Now let "Gamma" be the part that fails. The last reading is correctly "Alpha Beta", but the window was last written when "Beta" was spoken, and it still shows only "Beta". Nobody calls ExtendLastReading with last set, so the whole is never shown. Under the new lines the failing last call still returns 0 and speaks nothing, but the window shows "Alpha Beta".

The third case needs no failure at all. If OrvaneVXR_ReadW reads "Choice" after "Alpha", that text becomes the last reading, and "Beta" is added to it. The result is "Choice Beta Gamma", which nobody has read as one text. The header says that each part adds to the reading the first part started, so I want "Alpha Beta Gamma" here.

All three cases have the same cause: nothing knows which reading the parts belong to. I therefore give the reading an object, ReadingInParts, held in a function-local static behind PartsUnderWay. It has three states. Idle means that no reading in parts is under way, waiting means that a first part was asked for but none has been read yet, and started means that whole_ holds the text so far.

I considered passing an empty text to ExtendLastReading when the last part fails. Later parts are added after a space, so that would probably leave a stray space at the end of the last reading. RememberLastReading with the text already gathered changes nothing in that text and shows it in the window. It also tells no callback, which is right, because nothing new is spoken.

To put the document's text back after another reading, I call ExtendLastReading with whole_, first true and last false. This starts the last reading again without the final display, so the window does not flash the whole text in the middle of a document. The check runs after SpeakText, so it also covers a reading that replaces the last one while the part is being spoken.

If another reading has become the last one and the document's last part then fails, the window should stay with that other reading. Nothing of the document was spoken after it, so it really is the latest. EndUnread therefore shows whole_ only while LastReadingText() still equals it. If no part was read at all, the state is still waiting, and both the old last reading and the window stay untouched.

When every part but the last has failed, that last part is the only one read, and it is handled as a whole reading. This is also the path for a call with first and last both true: Begin sets the waiting state, and Speak goes straight to SpeakWholeReading. A single-part reading thus keeps its present order of SpeakWithoutShowing followed by RememberLastReading, with the tabs left out of the window text.

A caller may also pass first as false without ever having asked for a first part. Today such a part is added to the last reading as it stands. The idle state keeps that: it takes LastReadingText() as the beginning and goes on from there.

DOM failures are thrown as xml::DomError rather than returned, and they lose the beginning or the end in the same way. Begin runs before the node is read, so an exception in the first part leaves the state waiting for the next one. For the last part I catch, finish the reading and rethrow, so the caller still gets its exception. Everything else passes through unchanged.

Documents can be long, so I do not want to copy the whole text for every part. After each part, whole_ takes over only the tail that ExtendLastReading has added, which also means that the joining space is not decided in two places. The equality check does go over the whole text once per part, but that is a plain comparison and small beside reading and speaking the part. A document reading that is abandoned halfway keeps its text until the next first part clears it, which I accept.

Separating the reading from the speaking makes this easy to follow. ReadSpokenText returns the tidied text or nothing, SpeakWholeReading handles a complete reading, and the object handles the parts. The read-mode announcement stays in the shared reading step, so it applies exactly where it does now. Tests should pin the three examples above with both LastReadingText() and the window, plus a throwing last part, a reading in which every part fails, and a failing last part after a foreign reading. The return values need checking as well: 0 for each part that is not read and 1 for each that is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codetable/Glyphbank.h"
 #include "platform/screenreader/ScreenReader.h"
@@ -47,6 +50,13 @@
   buffer[n] = Char{};
 }
 
+// A reading as the last-reading window shows it: without its tabs.
+std::u16string WithoutTabs(std::u16string_view text) {
+  std::u16string out(text);
+  std::erase(out, u'\t');
+  return out;
+}
+
 // The reading strings of the read-mode announcement, by read mode.
 const char16_t* ReadModeAnnouncement(int readMode) {
   switch (readMode) {
@@ -67,31 +77,101 @@
   return !document.isNull() && !document.selectSingleNode(std::string_view("//p")).isNull();
 }
 
-// The reading of node spoken, as a part of a reading (a whole reading is its only
-// part): the first part's text becomes the last reading, later parts are added to it,
-// and the last shows it whole.
-int ReadAndSpeak(const xml::Node& node, int, const char16_t* startText, int useDefinitions, bool first, bool last) {
-  if (node.isNull()) return 0;
+// The text a node is spoken with: its reading with the read-mode announcement it asks
+// for, tidied. None for a null node or a failed reading; DOM failures throw.
+std::optional<std::u16string> ReadSpokenText(const xml::Node& node, const char16_t* startText, int useDefinitions) {
+  if (node.isNull()) return std::nullopt;
   const int readModeOption = GetAttributeInt(node, "read_mode_option", 0);
   const int readMode = GetAttributeInt(node, "read_mode", -1);
   std::u16string text;
-  if (!ReadDocumentNode(NodeWithoutCellLineBreaks(node), startText, useDefinitions, text, xml::Node())) return 0;
+  if (!ReadDocumentNode(NodeWithoutCellLineBreaks(node), startText, useDefinitions, text, xml::Node())) {
+    return std::nullopt;
+  }
   const char16_t* announcement = readModeOption != 0 ? ReadModeAnnouncement(readMode) : nullptr;
   if (announcement != nullptr && DocumentHasParagraph(node)) InsertReadModeAnnouncement(text, announcement);
   TidyReadText(text);
+  return text;
+}
+
+// Speaks a whole reading and makes it the last one.
+void SpeakWholeReading(const std::u16string& text) {
   std::string utf8 = text::Utf16ToUtf8(text);
-  if (first && last) {
-    // Spoken first (see SpeakText); the window then shows the reading without its tabs.
-    SpeakWithoutShowing(utf8);
-    std::u16string withoutTabs = text;
-    std::erase(withoutTabs, u'\t');
-    RememberLastReading(std::move(utf8), withoutTabs);
-    return 1;
-  }
-  // The part is shown as it is spoken; the last part then shows the whole reading.
-  SpeakText(utf8);
-  ExtendLastReading(utf8, first, last);
-  return 1;
+  // Spoken first (see SpeakText); the window then shows the reading without its tabs.
+  SpeakWithoutShowing(utf8);
+  RememberLastReading(std::move(utf8), WithoutTabs(text));
+}
+
+// A reading spoken in parts, from its first part to its last. A part that cannot be read
+// takes neither the beginning nor the end of the reading with it: the first part that is
+// read starts the last reading, and what was read is shown whole even when the last part
+// fails. Another reading spoken between two parts does not become a piece of this one.
+class ReadingInParts {
+ public:
+  // A first part is asked for. The last reading stays until a part has been read.
+  void Begin() {
+    state_ = State::kWaiting;
+    whole_.clear();
+  }
+
+  // Speaks a part that was read and adds it to the reading.
+  void Speak(const std::u16string& text, bool last) {
+    if (state_ == State::kWaiting && last) {
+      // The only part that was read is the whole reading.
+      End();
+      SpeakWholeReading(text);
+      return;
+    }
+    const std::string utf8 = text::Utf16ToUtf8(text);
+    // The part is shown as it is spoken; the last part then shows the whole reading.
+    SpeakText(utf8);
+    Add(utf8, last);
+    if (last) End();
+  }
+
+  // The last part could not be read: the window shows what the parts before it gave,
+  // unless another reading has become the last one since.
+  void EndUnread() {
+    if (state_ == State::kStarted && LastReadingText() == whole_) {
+      const std::u16string shown = WithoutTabs(text::Utf8ToUtf16(whole_));
+      RememberLastReading(whole_, shown);
+    }
+    End();
+  }
+
+ private:
+  enum class State {
+    kIdle,     // no reading in parts is under way
+    kWaiting,  // a first part was asked for, none has been read yet
+    kStarted,  // whole_ holds the parts read so far
+  };
+
+  void Add(const std::string& part, bool last) {
+    if (state_ == State::kWaiting) {
+      ExtendLastReading(part, true, last);
+    } else {
+      // Without a first part, the reading goes on from the last reading as it stands.
+      if (state_ == State::kIdle) whole_ = LastReadingText();
+      // Another reading came between the parts: this one is put back, without showing it.
+      if (LastReadingText() != whole_) ExtendLastReading(whole_, true, false);
+      ExtendLastReading(part, false, last);
+    }
+    state_ = State::kStarted;
+    // Only what the part added is copied, not the whole reading for every part.
+    if (!last) whole_.append(LastReadingText(), whole_.size());
+  }
+
+  void End() {
+    state_ = State::kIdle;
+    whole_ = std::string();
+  }
+
+  State state_ = State::kIdle;
+  std::string whole_;  // the last reading (UTF-8, marks kept) as the latest part left it
+};
+
+ReadingInParts& PartsUnderWay() {
+  static ReadingInParts parts;
+  return parts;
 }
 
 }  // namespace
@@ -140,12 +220,29 @@
   return out;
 }
 
-int OrvaneVXR_ReadW(const xml::Node& node, int ignored, const char16_t* startText, int useDefinitions) {
-  return ReadAndSpeak(node, ignored, startText, useDefinitions, true, true);
+int OrvaneVXR_ReadW(const xml::Node& node, int, const char16_t* startText, int useDefinitions) {
+  const std::optional<std::u16string> reading = ReadSpokenText(node, startText, useDefinitions);
+  if (!reading) return 0;
+  SpeakWholeReading(*reading);
+  return 1;
 }
 
 int OrvaneVXR_ReadPartW(const xml::Node& node, int useDefinitions, bool first, bool last) {
-  return ReadAndSpeak(node, 0, nullptr, useDefinitions, first, last);
+  ReadingInParts& parts = PartsUnderWay();
+  if (first) parts.Begin();
+  std::optional<std::u16string> reading;
+  try {
+    reading = ReadSpokenText(node, nullptr, useDefinitions);
+  } catch (...) {
+    if (last) parts.EndUnread();
+    throw;
+  }
+  if (!reading) {
+    if (last) parts.EndUnread();
+    return 0;
+  }
+  parts.Speak(*reading, last);
+  return 1;
 }
 
 namespace {
